The Vorbis and Opus decode benchmarks time one clip, a twenty-second stereo tone. The goal of staying within 1.1 times the libraries' own decoders is therefore untested for short sounds, where opening the file weighs most, and for mono.

Please measure both decoders of both formats on a half-second mono effect as well as on the existing music. Results should be named by clip, as in `BM_VorbisReader/effect` and `BM_VorbisReader/music`, with effect times in microseconds. Each decode result should also report throughput over the bytes actually produced, so that a pair can be checked for equal work. The WAV benchmarks keep their names and figures.

The present set-up encodes one source, a 440 Hz sine of twenty seconds with `-ac 2`, once as Vorbis and once as Opus. All four decode benchmarks read that source: the library versions open the path and the engine versions take the bytes. The stated goal, within 1.1 times, is thus judged on a single shape of sound, a long stereo one.

That shape hides part of what is being compared. Decoding a file has a fixed part (opening it, reading the headers, setting up the decoder) and a part that grows with the number of samples. With twenty seconds of audio, the growing part swamps the fixed one. Suppose, purely as an illustration, that the engine's reader spends an extra 0.2 ms on set-up. Against a 20 ms decode that is a ratio of 1.01, which passes easily. Against a 0.8 ms decode the same 0.2 ms is a ratio of 1.25, which misses the goal. Today's benchmark can only show the first case.

Short sounds are also a natural use for these readers. The engine plays one-shot sounds and places emitters in the world, and OpenAL applies positioning to mono buffers only. A short mono clip therefore stands for an effect, and the long stereo clip stands for music. I want both, because either one alone leaves half of the question open.

I settle on half a second for the effect. At 44100 Hz in mono that is 22050 frames, or 44,100 bytes of 16-bit samples, whereas the music gives 882,000 frames and 3,528,000 bytes. The factor of eighty is wide enough to separate the fixed cost from the cost per sample, and I see no need for a whole range of lengths between them. More clips would lengthen the run without answering another question.

The cleanest structure is to let the encoded pair become a type of its own. The members `ogg`, `opus`, `oggBytes` and `opusBytes`, together with the two ffmpeg calls, describe one clip, so they move into `Clip`, whose constructor takes a path stem, a duration and a channel count. `Read` stays a static member there. `Files` then holds an `effect`, a `music` and the WAV bytes. The music keeps its file names, duration, sample rate and channel count, so its input is the same as before.

One ordering rule has to survive this. The first call to `AudioBench::PakDir()` creates the sound directory and writes `tone.wav`, and ffmpeg needs that directory to exist. In the present constructor the call is simply the first statement. In the new `Files` the members have initialisers and are built in the order of declaration, so `dir` must be declared before the clips. I put that in the comment, because somebody tidying the members could otherwise reorder them without noticing.

For choosing the clip I consider numeric benchmark arguments, either an index or a seconds and channels pair. An index gives names such as `BM_VorbisReader/0`, which say nothing, and a pair needs a lookup from numbers to a clip. `BENCHMARK_CAPTURE` passes an ordinary value and puts a readable word in the name, so a pointer to member such as `&Files::effect` is enough. It also delays the call to `TheFiles()` until the benchmark body runs, which keeps the encoding out of static initialisation, where the file system and its variables might not be ready.

The Opus library loop has one assumption that a mono clip breaks. `op_read` returns the number of samples per channel, and the loop appends `got * 4` bytes, which is right only for stereo. For a stereo packet with `got` at 960 it copies 3840 bytes, as it should. For a mono packet with the same count it would still copy 3840 bytes, although only 1920 were decoded, so half of what it appends would be leftover buffer contents. The library side would then do extra copying, and the engine would look better than it is.

The new loop asks the decoder for its channel count through `op_channel_count` once after opening and appends `got * channels * 2`. With 960 that gives 1920 bytes in mono and 3840 in stereo, so the music result does the same work as today. I ask the opened file rather than store the count in `Clip`, because the decoder's own answer is what determines the layout of the buffer. A single query per file is enough here, since each of these files comes from one encode and holds one link. The chunk of 5760 * 2 samples needs no change, as room for the longest stereo packet is more than enough for mono.

The Vorbis loop needs no such correction. `ov_read` reports bytes, and the loop appends `chunk` to `chunk + got`, which is right for any number of channels. Its only changes are the choice of clip and the byte count.

The byte count is there because a ratio of times means something only if both sides produce the same output. At present the four decode results show time alone, so a reader that stopped early would simply look fast. Each decode benchmark now sums the size of what it produced, `out.size()` for the libraries and `rawSamples.size()` for the engine, and hands the sum to `SetBytesProcessed`. For a given clip, if the ratio of throughputs differs clearly from the inverse of the ratio of times, the two sides did not decode the same amount. I sum real sizes instead of multiplying iterations by an expected size, because an expected size would conceal exactly that difference.

The mono Opus clip is where this matters most. The engine's Opus reader probably keeps the channel count of the file, but that still has to be checked: a reader that always asked for stereo would give 96,000 bytes for the effect where the library gives about 48,000 at 48 kHz. The throughput figures would expose this at once, and the time ratio should then be read with that in mind. Adding one integer per decode costs nothing measurable beside the decode itself.

The visible effect is on the result names. `BM_VorbisReader` becomes `BM_VorbisReader/music`, with `BM_VorbisReader/effect` beside it, and the other three decode benchmarks follow the same pattern. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects both clips, but a saved comparison keyed by the exact name needs the new one. The music results stay in milliseconds. The effect results use microseconds, since a half-second clip may well decode in less than a millisecond.

There is no test to write for a benchmark, but a run should confirm a few points. Eight decode results should appear, each with a throughput. Within each clip and format, throughput multiplied by time should give nearly the same byte count for the library and the engine: 44,100 bytes for the Vorbis effect and 3,528,000 for the Vorbis music, and around 48,000 and 3,840,000 for Opus, which decodes at 48 kHz. The 1.1 goal can then be read separately for each of the four pairs.

@@ -1,7 +1,8 @@
 // Decoding: the engine's Vorbis and Opus readers over their in-memory
 // callbacks against the libraries' own file decoders (ov_fopen,
-// op_open_file) on the same files, goal within 1.1 times; the WAV reader
-// against copying its sample data.
+// op_open_file) on the same files, goal within 1.1 times for a short mono
+// effect and for long stereo music alike; the WAV reader against copying
+// its sample data.
 #include <benchmark/benchmark.h>
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
@@ -9,33 +10,29 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_support.h"
 
 namespace {
 
-// Prepares a twenty-second stereo tone as Vorbis and Opus, plus the package's WAV, then times how
-// long each takes to become a vector of 16-bit samples. The constructor leaves both paths and
-// whole-file contents behind: the library benchmarks open the paths, while the engine benchmarks
-// are handed the bytes already in memory. Every benchmark fetches this one shared set before its
-// timed loop, so encoding and loading stay out of the figures.
-struct Files {
-    std::string ogg, opus, wav;
-    std::string oggBytes, opusBytes, wavBytes;
-    Files() {
-        // Must come first: the initial call creates the sound directory that ffmpeg writes into,
-        // and the tone.wav read below.
-        std::string dir = AudioBench::PakDir();
-        ogg = dir + "/sound/music.ogg";
-        opus = dir + "/sound/music.opus";
-        wav = dir + "/sound/tone.wav";
-        std::string source = "-f lavfi -i 'sine=frequency=440:duration=20:sample_rate=44100' -ac 2";
+// One tone encoded as both Vorbis and Opus. The constructor leaves both paths and whole-file
+// contents behind: the library benchmarks open the paths, while the engine benchmarks are handed
+// the bytes already in memory.
+struct Clip {
+    std::string ogg, opus;
+    std::string oggBytes, opusBytes;
+    // The stem is the path without its extension; its directory must exist already, because ffmpeg
+    // does not create it.
+    Clip(const std::string& stem, const std::string& seconds, int channels)
+        : ogg(stem + ".ogg"), opus(stem + ".opus") {
+        std::string source = "-f lavfi -i 'sine=frequency=440:duration=" + seconds +
+                             ":sample_rate=44100' -ac " + std::to_string(channels);
         std::system(("ffmpeg -nostdin -loglevel error -y " + source + " -c:a libvorbis " + ogg).c_str());
         std::system(("ffmpeg -nostdin -loglevel error -y " + source + " -c:a libopus " + opus).c_str());
         oggBytes = Read(ogg);
         opusBytes = Read(opus);
-        wavBytes = Read(wav);
     }
     // Copies the whole file unaltered through its stream buffer; a file that cannot be opened
     // gives an empty string.
@@ -47,16 +44,33 @@
     }
 };
 
+// The clips and the package's WAV. Every benchmark fetches this one shared set before its timed
+// loop, so encoding and loading stay out of the figures.
+struct Files {
+    // Must be declared first, as members are initialised in order: the initial PakDir call creates
+    // the sound directory that ffmpeg writes into, and the tone.wav read below.
+    std::string dir = AudioBench::PakDir();
+    // Half a second of mono, like a sound placed in the world: the fixed cost of opening a file
+    // and reading its headers weighs most here.
+    Clip effect{dir + "/sound/effect", "0.5", 1};
+    // Twenty seconds of stereo, where the cost of each sample outweighs that of opening.
+    Clip music{dir + "/sound/music", "20", 2};
+    std::string wavBytes = Clip::Read(dir + "/sound/tone.wav");
+};
+
 Files& TheFiles() {
     static Files files;
     return files;
 }
 
-void BM_VorbisFileDecoder(benchmark::State& state) {
-    Files& f = TheFiles();
+// The decode benchmarks count the bytes they really produce, so that a library and a reader that
+// differ in output show it in their throughput.
+void BM_VorbisFileDecoder(benchmark::State& state, Clip Files::*clip) {
+    const Clip& c = TheFiles().*clip;
+    int64_t bytes = 0;
     for (auto _ : state) {
         OggVorbis_File file;
-        ov_fopen(f.ogg.c_str(), &file);
+        ov_fopen(c.ogg.c_str(), &file);
         std::vector<char> out;
         char chunk[4096];
         int section;
@@ -68,21 +82,29 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(out.data());
+        bytes += int64_t(out.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
-void BM_VorbisReader(benchmark::State& state) {
-    Files& f = TheFiles();
+void BM_VorbisReader(benchmark::State& state, Clip Files::*clip) {
+    const Clip& c = TheFiles().*clip;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        Audio::AudioData data = Audio::DecodeOgg("music.ogg", f.oggBytes);
+        Audio::AudioData data = Audio::DecodeOgg(c.ogg, c.oggBytes);
         benchmark::DoNotOptimize(data.rawSamples.data());
+        bytes += int64_t(data.rawSamples.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
-void BM_OpusFileDecoder(benchmark::State& state) {
-    Files& f = TheFiles();
+void BM_OpusFileDecoder(benchmark::State& state, Clip Files::*clip) {
+    const Clip& c = TheFiles().*clip;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        OggOpusFile* file = op_open_file(f.opus.c_str(), nullptr);
+        OggOpusFile* file = op_open_file(c.opus.c_str(), nullptr);
+        // A negative index asks about the current link, the only one in these files.
+        int channels = op_channel_count(file, -1);
         std::vector<char> out;
         // Room for 120 ms of stereo at Opus's 48 kHz, the longest packet: 5760 samples for each of
         // two channels.
@@ -90,21 +112,26 @@
         int got;
         while ((got = op_read(file, chunk.data(), int(chunk.size()), nullptr)) > 0) {
             const char* from = reinterpret_cast<const char*>(chunk.data());
-            // The count is per channel, so stereo 16-bit data takes four bytes for each: 960
-            // becomes 3840 bytes.
-            out.insert(out.end(), from, from + got * 4);
+            // The count is per channel and a 16-bit sample takes two bytes: 960 becomes 1920 bytes
+            // in mono and 3840 in stereo.
+            out.insert(out.end(), from, from + got * channels * 2);
         }
         op_free(file);
         benchmark::DoNotOptimize(out.data());
+        bytes += int64_t(out.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
-void BM_OpusReader(benchmark::State& state) {
-    Files& f = TheFiles();
+void BM_OpusReader(benchmark::State& state, Clip Files::*clip) {
+    const Clip& c = TheFiles().*clip;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        Audio::AudioData data = Audio::DecodeOpus("music.opus", f.opusBytes);
+        Audio::AudioData data = Audio::DecodeOpus(c.opus, c.opusBytes);
         benchmark::DoNotOptimize(data.rawSamples.data());
+        bytes += int64_t(data.rawSamples.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_CopyWavData(benchmark::State& state) {
@@ -128,10 +155,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.wavBytes.size() - 44));
 }
 
-BENCHMARK(BM_VorbisFileDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpusFileDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpusReader)->Unit(benchmark::kMillisecond);
+// Each library decoder stands directly above the reader it is compared with.
+BENCHMARK_CAPTURE(BM_VorbisFileDecoder, effect, &Files::effect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VorbisReader, effect, &Files::effect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VorbisFileDecoder, music, &Files::music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorbisReader, music, &Files::music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpusFileDecoder, effect, &Files::effect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpusReader, effect, &Files::effect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpusFileDecoder, music, &Files::music)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpusReader, music, &Files::music)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWavData);
 BENCHMARK(BM_WavReader);
 
